The transparency class test has no picture that mixes fully clear and partly clear texels, and its only partial alpha is almost solid. Cover such mixed pictures in either texel order, plus a barely visible texel, so that blended blocks cannot silently become cut-outs.

The test gives the provider four pictures and compares `info.transparency` with the expected class: 0 for `block/opaque`, 1 for `block/cutout`, 2 for `block/translucent` and 1 for `block/clear`. The translucent picture departs from solid in one texel, whose alpha is 254. The comment on `block/clear` gives the reason for class 1: no texel has a partial alpha, so nothing needs blending. It follows that a partial alpha must decide the class even when clear texels are present, but no picture puts the two together.

That leaves room for wrong classifiers. One that stops at the first texel that is not solid still answers 0, 1, 2 and 1 for the four names, and so does one that lets any clear texel win. Either could turn stained or icy textures with holes into cut-outs. The alpha of 254 also checks only the solid end of the range: code that rounds very low alphas down to clear passes today.

I add three pictures. `block/clear_first` has alpha 0 in its first texel and 128 in its second, and `block/partial_first` has them the other way round; both expect 2. A classifier that stops at the first hit gives 1 for `block/clear_first`, and one that keeps the last hit gives 1 for `block/partial_first`, so both orders are needed. `block/faint` has a single texel of alpha 1 and also expects 2, whereas a classifier with a tolerance near zero would give 1 or 0.

The new names join the existing table, because the loop already asks for each layer and names the picture in its failure message; a separate test would repeat that. The pictures are 16 x 16 like the others. This should match the layer size of a pack without a stone texture, so scaling should not drop the texels that matter. The provider should already follow this rule, so only the test changes.

@@ -132,14 +132,29 @@
     // Byte 7 is the alpha of the second pixel. 254 is the smallest step away from solid, so a
     // class test with some tolerance would fail here.
     translucent.pixels[7] = 254;
+    // Both kinds of alpha in one picture: the partial one decides, whichever comes first. A class
+    // test that stops at the first texel that is not solid, or keeps the last, fails on one of them.
+    Image clearFirst = kit::solidImage(16, 16, {10, 200, 200, 255});
+    clearFirst.pixels[3] = 0;
+    clearFirst.pixels[7] = 128;
+    Image partialFirst = kit::solidImage(16, 16, {200, 200, 10, 255});
+    partialFirst.pixels[3] = 128;
+    partialFirst.pixels[7] = 0;
+    // 1 is the smallest step away from clear, the other end of the partial range.
+    Image faint = kit::solidImage(16, 16, {200, 10, 200, 255});
+    faint.pixels[3] = 1;
     pack.textures.texture("block/opaque", kit::solidImage(16, 16, {200, 10, 10, 255}));
     pack.textures.texture("block/cutout", cutout);
     pack.textures.texture("block/translucent", translucent);
     // Wholly clear is still class 1: no texel has a partial alpha, so nothing needs blending.
     pack.textures.texture("block/clear", kit::solidImage(16, 16, {0, 0, 0, 0}));
+    pack.textures.texture("block/clear_first", clearFirst);
+    pack.textures.texture("block/partial_first", partialFirst);
+    pack.textures.texture("block/faint", faint);
     BlockModels& models = pack.provider();
     const std::pair<const char*, uint8_t> cases[] = {
-        {"block/opaque", 0}, {"block/cutout", 1}, {"block/translucent", 2}, {"block/clear", 1}};
+        {"block/opaque", 0}, {"block/cutout", 1}, {"block/translucent", 2}, {"block/clear", 1},
+        {"block/clear_first", 2}, {"block/partial_first", 2}, {"block/faint", 2}};
     for (const auto& [name, transparency] : cases) {
         const TextureLayerInfo info = models.textureLayerInfo(name);
         EXPECT_EQ(info.transparency, transparency) << name;
